When a report's query joins two tables and selects two columns with the same name, a report can only read the first. The later column still appears in the dataset's field list, but under the same name, so choosing it silently prints the first column's values. Each query column should have its own name in the field list. The first keeps the plain name, and later ones become id_1, id_2 and so on, without taking a name that another column already has. A report should also accept "table.column" for a column that comes from a table. Queries without repeated names must behave as they do now.

Describe builds m_columns, a hash from lower-cased name to Column, by walking the query's columns in order. It inserts a column only when m_columns does not yet contain its name. The comment above that check states the rule: the first column keeps the name. What happens to the second column is not stated, but it follows from the code: it gets no entry at all, so Find can never return it.

The field list disagrees with that. TQueryDataSource::fieldNames returns m_query->FieldNames() unchanged, so it presumably lists a repeated name as often as the query has it. A statement such as SELECT e.id, d.id FROM employees e JOIN departments d would then give the list id, id. Whoever picks the second entry gets the string id, and Find resolves that to column 0. No error appears, and the report prints a plausible but wrong value. Reports are bound to qryReport and qrySubReport through SetDataSet, so any joined statement placed in those queries is exposed to this.

The cause is that the column's own name serves as the lookup key, although a result set does not promise unique names. The fix is to derive one distinct report name per column and use those names both in the lookup and in the list. If only Describe changed, the new names would work but nobody could discover them. If only fieldNames changed, the list would offer names that Find rejects. I therefore want one function, ReportNames, that both of them call.

For the derived name I choose a number after an underscore: id, id_1, id_2. It works for every kind of repeated column, including computed columns and a table joined to itself, where the source table says nothing useful or is the same twice. It also keeps the existing rule, because the first column stays under its plain name and a report that asks for id gets the same column as before.

The numbering must not collide with real columns. If a statement returns id, id, id_1 in that order, a simple scheme would call the second column id_1 and take the name away from the third, which a report can read today. ReportNames therefore collects all lower-cased column names first, and FreeName skips any number whose result is already in that set. The second column becomes id_2 and the third keeps id_1. Each generated name is added to the set as well, so a third id in the same statement gets a further number and not the same one.

Letter case matters here too, because the lookup ignores it. Columns ID and id count as the same name today, and only the first is stored. The new code compares the lower-cased forms in the same way but builds the generated name from the column's own spelling, so these two are listed as ID and id_1. Names that are not repeated are listed with their spelling untouched.

Numbers have one weakness: they depend on the order of the columns. If someone later adds another id near the front of the SELECT, id_1 means a different column. For a template that should survive such a change, a name based on the origin is better, and TQuery already offers FieldOrigin, which returns the table and the column name within that table. So Find also accepts "table.column". With the join above, departments.id finds column 1 wherever that column stands in the statement.

I considered listing the repeated columns as table.column and dropping the numbers. That fails for computed columns, for which FieldOrigin returns empty strings, and for self-joins, where both columns have the same origin. I also do not want to depend on how the report expressions treat a dot in a listed name, which would have to be checked. Numbers for the list, with the qualified form accepted on request, avoid both problems. In a self-join the qualified name finds the first matching column, and the numbered name reaches the other.

The order of the lookups protects existing behaviour. Find first looks in m_asAsked, then in m_columns, and only after both miss does it try ColumnOfTable. A column whose alias really contains a dot is therefore still found by that alias. ColumnOfTable returns -1 when the dot is missing or is the first character. The second condition also ensures that a computed column with an empty table name can never match a request such as ".total".

Cost stays reasonable. Describe already returns early when the statement is the same, so the names are derived about once per statement and not once per value. A successful qualified lookup is stored in m_asAsked under the name as asked, just like a plain one, so later rows find it directly. A dotted name that matches nothing walks the origins on every request, because misses are not remembered. That costs more than the two failed hash lookups of today, but it only affects a template with a wrong name.

In concrete terms, take the joined statement with employee id 7 and department id 3 in the current row. Under the present lines m_columns holds one entry, id at index 0. Find("id") gives column 0, which holds 7, while Find("id_1") and Find("departments.id") both return nullptr, so the 3 cannot be reached. Under the new lines m_columns holds id at index 0 and id_1 at index 1. Find("id") still gives the 7, and the other two names both give column 1 with the 3.

Describe no longer needs its contains check, since the names from ReportNames are already distinct when lower-cased. The count it stores is still m_query->FieldCount(), which is what the early return is compared against. The description at the top of the file should mention the numbering and the qualified form, because a template author's question about them will lead there. ReportNames needs QSet, so that header has to be included.

A test should open a query with two columns named id and check that fieldNames gives id, id_1 and that value returns a different number for each. A second test should select id, id, id_1 and expect the list id, id_2, id_1, with id_1 still reading the third column. A third should read a column by its qualified name in mixed case, and check that hasField, which probably also goes through Find, rejects a table that the statement does not use. Finally, a query without repeated names should give exactly the list that TQuery::FieldNames gives.

@@ -1,15 +1,75 @@
 /*
  * Adapts the program's two row sources to the report engine's walk of first, next, eof and value.
  * TQueryDataSource reads an open TQuery, resolving a field name to a column once per described
- * statement and converting date, time and yes/no values; TTempHoursDataSource walks the hours
- * table with a row counter and finds columns by name. TfrxDBDataset holds one of each, forwards
+ * statement and converting date, time and yes/no values. Where columns of a query share a name,
+ * the first keeps it and the later ones are numbered (id, id_1, id_2); "table.column" names a
+ * column by where its values come from. TTempHoursDataSource walks the hours table with a row
+ * counter and finds columns by name. TfrxDBDataset holds one of each, forwards
  * every call to whichever source SetDataSet bound last, and gives no rows while closed.
  */
 #include "reports/ReportDataSources.h"
 
+#include <QSet>
+
 #include "data/DayCount.h"
 #include "data/Query.h"
 #include "data/TempHours.h"
+
+namespace {
+
+// The name with the first number from 1 that makes it differ from every taken name: "id" becomes
+// "id_1", or "id_2" when "id_1" is taken. Taken names are lower-cased.
+QString FreeName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 1;; ++number) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(number);
+        if (!taken.contains(numbered.toLower())) return numbered;
+    }
+}
+
+// The names a report uses for the query's columns, one per column in column order, no two alike
+// when letter case is ignored. The first column of a name keeps it, later ones are numbered.
+QStringList ReportNames(const TQuery& Query) {
+    QStringList names;
+    QSet<QString> taken;
+    const int count = Query.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        names.append(Query.FieldName(i));
+        taken.insert(names.last().toLower());
+    }
+    // All real names are taken before any number is given, so a column that is itself called
+    // "id_1" keeps its name even when it stands behind two columns called "id".
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString lower = name.toLower();
+        if (!seen.contains(lower)) {
+            seen.insert(lower);
+            continue;
+        }
+        name = FreeName(name, taken);
+        taken.insert(name.toLower());
+    }
+    return names;
+}
+
+// The first column whose values come from the place a "table.column" name gives, letter case
+// ignored; -1 when there is none or the name has no table part. Computed columns have no table
+// and are never found this way.
+int ColumnOfTable(const TQuery& Query, const QString& field) {
+    const auto dot = field.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return -1;
+    const QString table = field.left(dot);
+    const QString column = field.mid(dot + 1);
+    const int count = Query.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const TQuery::FieldSource source = Query.FieldOrigin(i);
+        if (source.table.compare(table, Qt::CaseInsensitive) == 0 &&
+            source.column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TQueryDataSource::SetQuery(TQuery* Query) {
     m_query = Query;
@@ -27,11 +87,10 @@
     m_columns.clear();
     m_asAsked.clear();
     const int count = m_query->FieldCount();
+    // The report names are distinct even in lower case, so every column gets its own entry.
+    const QStringList names = ReportNames(*m_query);
     for (int i = 0; i < count; ++i) {
-        const QString name = m_query->FieldName(i).toLower();
-        // With two columns whose names differ only in letter case, the first column keeps the
-        // name.
-        if (!m_columns.contains(name)) m_columns.insert(name, Column{i, m_query->FieldKind(i)});
+        m_columns.insert(names[i].toLower(), Column{i, m_query->FieldKind(i)});
     }
     m_describedSql = sql.constData();
     m_describedSize = sql.size();
@@ -43,14 +102,22 @@
     auto asked = m_asAsked.constFind(field);
     if (asked != m_asAsked.constEnd()) return &*asked;
     const auto it = m_columns.constFind(field.toLower());
-    if (it == m_columns.constEnd()) return nullptr;
+    if (it == m_columns.constEnd()) {
+        // Only a name that no column bears is read as "table.column", so an alias with a dot in
+        // it still means its own column.
+        const int index = ColumnOfTable(*m_query, field);
+        if (index < 0) return nullptr;
+        return &*m_asAsked.insert(field, Column{index, m_query->FieldKind(index)});
+    }
     // The hit is remembered under the name as asked, so later rows skip the lower-casing:
     // "Time_In" is lower-cased once and then found directly.
     return &*m_asAsked.insert(field, *it);
 }
 
 QStringList TQueryDataSource::fieldNames() const {
-    return m_query && m_query->Active() ? m_query->FieldNames() : QStringList();
+    // The same names that Describe files the columns under, so each listed name reads its own
+    // column.
+    return m_query && m_query->Active() ? ReportNames(*m_query) : QStringList();
 }
 
 void TQueryDataSource::first() {
